Auto Lock can cut the PC off from its remote adapters when more than one adapter is cabled to the PC. Only the adapter on the local tile waits for the remote ones. A second cabled adapter is keyed together with them, and if it alone takes the new key, the local adapter is rekeyed too, although every remote adapter still has the old key. Cabled adapters should get their turn after the remote ones. If remote adapters exist and none took the key, they should keep the old one, and the closing box should say so.

lockNetwork keys the remote devices first, because the local adapter carries the commands to them and must keep the old key until they have the new one. The only device it treats as local is the one whose address equals localAddress. Every other device increments remotes and has its key started in the same loop. That is right when one adapter is cabled to the PC, but the device list can hold more than one, for example one of each chip family behind the same switch.

A second cabled adapter breaks two things. First, its key is started together with those of the remote adapters. If it is the one that carries commands to some of them, it may move to the new network before they have been reached. Second, it distorts the check that protects the PC. That check compares unkeyed.size() with remotes, so one success on the second cabled adapter is enough to conclude that another adapter took the key, even when no adapter at the far end did.

Take three devices: position 0 is the local tile's adapter with port "mii0", position 1 is an adapter of the other chip family with port "mii", and position 2 is a remote one with port "PLC". Suppose position 2 refuses the key and position 1 accepts it. Today remotes is 2 and unkeyed.size() is 1, so the comparison fails, localKept stays false and position 0 is sent the new key. If it accepts, both cabled adapters are on the new network while the only remote adapter is on the old one, which is the situation the existing comment wants to avoid.

The device record already says which adapters are cabled, through linkedInterface. One chip family reports exactly "mii" for the cabled adapter, the other a port longer than three characters, and Device.h has a predicate for each rule. I combine them in cabledToPc, which picks the rule by chip family, so that neither naming scheme is applied to the other family's devices. The device named by localAddress is still recognised by its address before this test, because callers choose it that way.

The loop then only sorts positions into remotes and otherCabled, and the starting and collecting moves into keyTogether. It still starts a whole group before it collects any reply, so the remote adapters are keyed in parallel as they are now. It returns whether at least one device took the key, which follows from keyFailure returning an empty string only for a confirmed reply. I prefer this to comparing sizes, because unkeyed will also hold cabled adapters that were never asked.

In the example, the new code puts position 2 in remotes and position 1 in otherCabled. keyTogether(remotes) returns false, so keepOld becomes true, position 1 is noted with the reason that it keeps its old key, and position 0 is reported through localKept. If position 2 accepts instead, position 1 is keyed next and position 0 last, and nothing is left in unkeyed provided those two also accept.

I considered only excluding the second cabled adapter from the count and still starting it with the remote ones. That would protect the local adapter, but the second one would already be on the new network by the time the remote refusals are known, and it could still leave too early for a slow remote adapter. Waiting for the remote group solves both problems. The cost is one more round of waiting, and only when a second adapter is cabled and the round goes ahead.

When there are no remote devices, the present rule should survive: if the local adapter has company and none of it takes the key, the local adapter keeps its own. So with remotes empty, keepOld is set from the result of the otherCabled group. When some remote adapter did take the key, a failure of the second cabled adapter is noted but does not hold the local one back, just as today. With an empty localAddress no device is local, yet cabled adapters found by their port still wait for the remote ones and are kept if all of those fail.

AutoLockOutcome has room for a single kept device, local, so the second cabled adapter is reported through unkeyed with its own reason. That suits the closing box, which should not count it as locked, and since unkeyed is a map by position, the order of the device list is preserved. The log message needs no new wording, since in either case no other adapter took the key, but the comment above it should speak of the other adapters rather than the remote ones.

A test should use the three devices above with a refusing remote adapter and check that neither cabled adapter is sent a key, that unkeyed holds positions 1 and 2, and that localKept is true. A second case should let the remote adapter accept and check that its reply is collected before the second cabled adapter is started, and that the local one comes last. A third should have two cabled adapters and no remote one, with the second refusing, and expect localKept. Devices with an empty port count as remote, so existing cases built that way should behave as before.

@@ -9,6 +9,7 @@
 #include <QMap>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,12 @@
     return Texts::tr("refused: %1").arg(words);
 }
 
+// Whether the adapter is cabled to the PC, by the port its discovery named; there may be several.
+bool cabledToPc(const Device &device)
+{
+    return isBroadcom(device) ? isBroadcomLocalPort(device) : isQcaLocalAdapter(device);
+}
+
 struct StartedKey
 {
     int position;
@@ -52,11 +59,27 @@
             unkeyed.insert(position, UnkeyedDevice { devices.at(position), reason });
     };
 
-    // Remote devices first: the local adapter carries the commands to them and must keep the old key
-    // until they have the new one.
-    std::vector<StartedKey> started;
+    // Keys the devices at `positions` together; true when at least one of them took the key.
+    const auto keyTogether = [&](const QList<int> &positions) {
+        std::vector<StartedKey> started;
+        for (int position : positions)
+            started.push_back({ position, backend.startNetworkKey(linked, devices.at(position), networkPassword) });
+        // Each is stopped when collected, should it still run: the next adapter's turn comes after all.
+        bool taken = false;
+        for (StartedKey &key : started) {
+            const QString failure = keyFailure(key.reply->finish());
+            key.reply.reset();
+            note(key.position, failure);
+            taken = taken || failure.isEmpty();
+        }
+        return taken;
+    };
+
+    // Remote devices first: the adapters cabled to the PC carry the commands to them and must keep the
+    // old key until they have the new one. Of the cabled ones, the local device comes last.
+    QList<int> remotes;
+    QList<int> otherCabled;
     int local = -1;
-    int remotes = 0;
     for (int i = 0; i < devices.size(); ++i) {
         // An empty local tile names no local device.
         if (!localAddress.isEmpty() && devices.at(i).address == localAddress) {
@@ -64,20 +87,24 @@
                 local = i;
             continue;
         }
-        ++remotes;
-        started.push_back({ i, backend.startNetworkKey(linked, devices.at(i), networkPassword) });
+        (cabledToPc(devices.at(i)) ? otherCabled : remotes).append(i);
     }
-    // Each is stopped when collected, should it still run: the local adapter's turn comes after all.
-    for (StartedKey &key : started) {
-        note(key.position, keyFailure(key.reply->finish()));
-        key.reply.reset();
+
+    // A cabled adapter that took the key is no remote one the PC can still reach: it does not count as one.
+    bool keepOld = !remotes.isEmpty() && !keyTogether(remotes);
+    if (keepOld) {
+        for (int position : std::as_const(otherCabled))
+            note(position,
+                Texts::tr("it is cabled to this PC and keeps its old key, because no remote adapter took the new one"));
+    } else if (!otherCabled.isEmpty()) {
+        const bool taken = keyTogether(otherCabled);
+        keepOld = remotes.isEmpty() && !taken;
     }
 
     AutoLockOutcome outcome;
     outcome.anyDevice = !devices.isEmpty();
-    // So far only remote devices were noted.
-    if (local >= 0 && remotes > 0 && unkeyed.size() == remotes) {
-        // The remote adapters keep the old key: with the new one, the PC would reach none of them.
+    if (local >= 0 && keepOld) {
+        // The other adapters keep the old key: with the new one, the PC would reach none of them.
         qDebug().noquote() << QStringLiteral("No other adapter took the new key; %1, cabled to the PC, keeps its own")
                                   .arg(devices.at(local).address);
         outcome.localKept = true;
